Lowering the item limit drops the items that no longer fit without telling anyone: listeners keep their state for rows that are gone, and the item count stays too high. Announce each dropped item like a deletion, and have the count match afterwards.

Today `setItemLimit` stores the limit and calls `m_grid.setRows(limit)`, which discards the rows past the new limit together with their content. Nothing is emitted and `m_count` is not touched. The count is kept by hand through `setItemCount`, so it stays wrong until someone calls `recountItems`. One caller in the settings code does call that right after setting the limit, but a recount only repairs the number. It does not tell listeners which rows lost their items.

The class already has a signal for this, `itemRemoved(row)`, so I reuse it. I walk from the last row up to the new limit, note whether the row holds an item, shrink the grid by that row, and then emit. Going from the bottom means that no surviving item moves, and each row number in a signal is still the item's own position. I stay with `setRows` for the shrinking because the method already uses it to drop rows from the end. I could call `recountItems` at the end instead of subtracting, but it also rewrites the kind icons in column 0, which a limit change has no reason to do.

Take a grid of 20 rows with five items in rows 0 to 4, and a new limit of 3. At present the grid ends with 3 rows, no signal is sent and the count remains 5. With the change, rows 19 to 5 go silently because they are empty, `itemRemoved(4)` and `itemRemoved(3)` follow, and the count becomes 3 with a single `countChanged`. With a new limit of 10, the same list loses only empty rows, so neither signal is sent.

Raising the limit skips the loop, and the final `setRows(limit)` appends the empty rows as before. A later `recountItems` is still harmless, since it counts from the rows. A test should pin down the order of the `itemRemoved` rows, the count after lowering, and the absence of signals when no item is lost. The comment at the top describes when signals are sent, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list's items in the grid's own rows, so each add, delete and clear is a run of grid
- * row edits followed by a signal telling listeners how the rows shifted. After each change the
+ * row edits followed by a signal telling listeners how the rows shifted. Lowering the limit
+ * signals each item it drops as a removal, from the bottom up. After each change the
  * grid is set back to exactly m_limit rows. The count is kept by hand through setItemCount, and
  * recountItems rebuilds it from the rows' kind values.
  */
@@ -18,7 +19,21 @@
 void ClipStore::setItemLimit(int limit)
 {
     m_limit = limit;
+    // Rows past the new limit go one at a time from the bottom, with itemRemoved for each that
+    // held an item, so listeners drop their own row state just as they do for single deletes.
+    int dropped = 0;
+    for (int row = m_grid.rows() - 1; row >= limit; --row) {
+        const bool heldItem = isItemRow(row);
+        m_grid.setRows(row);
+        if (!heldItem)
+            continue;
+        emit itemRemoved(row);
+        ++dropped;
+    }
+    // A raised limit appends empty rows here.
     m_grid.setRows(limit);
+    if (dropped > 0)
+        setItemCount(m_count - dropped);
 }
 
 void ClipStore::setItemCount(int count)
